Returns and invoices that replace tickets get the wrong operation day when a tax rate is no longer legal on the day of issue. A replacement takes the day of the first accepted ticket, even if its rates are only legal on the day of another ticket, so the order of the tickets matters. A return of a ticket without a stored record gets no operation day. A return of a recorded sale is dated back because of rates that are not coming back. The operation day should follow the record's own rates and the days of its sales, so that legitimate documents are not refused.

The operation day exists for one situation: the record is issued on a day when its rates are not legal, because the goods were sold while an earlier rate applied. `makeReturn` and `replacementOf` each decide this on their own, and they decide it differently. Between them I see three cases where the result is wrong, and all three come from looking at the wrong rates or the wrong day.

The first case is in `replacementOf`. When the joined rates are not legal on `day`, it sets `record.operationDay` to `record.replaced[0].day`. It does not check whether the rates are legal on that day. With tickets from both sides of a rate change, only one of the days may fit, and the first accepted ticket is simply the one that the caller named first. The invoice flow passes the ticket numbers from the request straight to this function, so I do not want to rely on their order.

As an example, suppose that 21.00 percent is legal throughout, and that 7.50 percent is legal on 30 December 2024 but not in January 2025. Ticket 42 was sold on 2 January at 21.00 and ticket 41 on 30 December at 7.50. The invoice is issued on 10 January and names 42, then 41. The joined details hold both rates, the check on 10 January fails, and the present code dates the operation to 2 January, when 7.50 is not legal either. If the same tickets are named as 41, then 42, the date is 30 December and it fits. With the new code both orders give 30 December, because 2 January is tried and passed over.

The second case is the branch of `makeReturn` that handles a return without a stored record. It rebuilds the rectified invoice from `returned.number` and `returned.day` and returns at once, so the rates are never considered. Those tickets are the oldest ones, and so the likeliest to carry a rate that has since expired. With the same assumed rates, a return issued on 10 January 2025 at 7.50 percent for an unrecorded ticket of 30 December gets no `operationDay` now. Under the new code it gets 30 December, which is the value already sitting in `returned.day`.

The third case is the recorded return. There the check is `hasLegalRates(original, record.invoice.day)`, which asks about the rates of the whole original invoice. If that invoice had one line at 7.50 and one at 21.00, and only the 21.00 article comes back, the return is still dated to the original's day, although nothing in it needs that. The question should be put to the return's own details. This relies on the amounts being in `record` before `makeReturn` runs. I believe `draftOf` fills them first, but I still have to check that, because with empty details the check would pass trivially.

I want one function for all three cases, `dateOperation`, which takes the record and the days on which its goods were sold. It leaves the record alone if its rates are legal on the day of issue. Otherwise it takes the first of the given days on which every rate is legal. Patching each place separately would be shorter for the unrecorded return, but the rule would then exist in three versions, and the differences between the two existing versions are what went wrong here.

I considered sorting the tickets by day and taking the earliest. That removes the dependence on order, but it is still a guess: the earliest day may precede a rate that a later ticket carries, while that later day suits all the tickets. Testing each day with `hasLegalRates` answers the actual question. Going through the days in the order given also means that a first ticket whose issue day already fits keeps being chosen, as long as it has no separate operation day of its own.

There may be no fitting day at all, for instance when two tickets carry rates whose periods do not overlap. In that case I keep the first day of sale, which is what `replacementOf` uses now. `lookAt` runs afterwards and hands the draft to the rules, which probably refuse it because of the rate. Such tickets need separate invoices, and choosing a day cannot solve that. An unrecorded return whose rates are wrong even on its day of sale follows the same path: it gets `returned.day`, and the rules still have to judge it.

A related detail is which day a stored sale contributes. The recorded return already uses the original's `operationDay` and falls back to its day of issue, whereas the replacement reads only the day in the invoice's identity. A ticket may have an operation day of its own, probably after a correction, and then that is the day its rates belong to. I put this choice into `operationDayOf` and use it for returns and replacements alike.

In `replacementOf` I collect the days in a vector next to `parts`, and it grows only in the branch that accepts a ticket. Refused tickets therefore contribute no day, just as they contribute no sums. If every ticket is refused the vector is empty, so `dateOperation` has to return before it calls `front()`. That takes over the role of the present `!parts.empty()` condition. The comment about `replaced[0]` goes away together with the access that it justifies.

Neither public signature changes, and the refusal texts for tickets stay as they are. What callers can notice is a different `operationDay`: present on some returns where it was missing, absent on some recorded returns where it was not needed, and another day on some replacements. As a consequence, drafts that were probably refused over a rate can now come through without faults.

Tests should pin the replacement with tickets 41 and 42 in both orders and expect the same operation day. They should also cover an unrecorded return at an expired rate, and the same return at a rate that is still legal, which must keep an empty `operationDay`. For a recorded sale with two rates, returning only the article whose rate is still legal should leave the day unset, while returning the other one should set it. A replacement whose tickets share no suitable day should keep the first ticket's day, and one whose tickets are all refused should give its refusals without touching an empty vector.

@@ -63,6 +63,23 @@
            isLegalRate(detail.rate->cents(),
                        detail.surchargeRate ? detail.surchargeRate->cents() : 0, day);
   });
+}
+
+/// The day by whose rates an invoice goes: that of its operation, else that of its issue.
+Date operationDayOf(const Registration& record) {
+  return record.operationDay.value_or(record.invoice.day);
+}
+
+/// Dates the operation to a day of sale, where the record's rates are not legal on the day of
+/// issue. The details must be there already.
+void dateOperation(Registration& record, const std::vector<Date>& saleDays) {
+  if (saleDays.empty() || hasLegalRates(record, record.invoice.day)) return;
+  // The first day that knows all the rates is taken: sales from both sides of a change of rates
+  // may have only one such day, wherever it stands among them.
+  const auto found = std::find_if(saleDays.begin(), saleDays.end(),
+                                  [&](Date day) { return hasLegalRates(record, day); });
+  // Where no day knows them all, the first one stands, and the rules have the last word.
+  record.operationDay = found == saleDays.end() ? saleDays.front() : *found;
 }
 
 /// What a sale is that brings nothing back.
@@ -100,6 +117,8 @@
     // Without a stored record the rectified invoice is rebuilt from the number and day the return
     // gives, under the shop's own fiscal number.
     record.rectified = {{book.settings().taxpayer.number, returned.number, returned.day}};
+    // Its rates may have ended since, as those of a recorded sale may.
+    dateOperation(record, {returned.day});
     return;
   }
   const Registration& original = earlier->record;
@@ -114,11 +133,9 @@
           fmt::format("an invoice comes back by R1 to R4, and not by {}", word(record.kind)));
     }
   }
-  // When the original's rates are not legal on the day of the return, the operation is dated to
-  // the original's operation day, or else its day of issue.
-  if (!hasLegalRates(original, record.invoice.day)) {
-    record.operationDay = original.operationDay.value_or(original.invoice.day);
-  }
+  // Only the rates of what comes back count: when they are not legal on the day of the return, the
+  // operation is dated to the original's operation day, or else its day of issue.
+  dateOperation(record, {operationDayOf(original)});
   if (book.isRelated(original.invoice, "A")) {
     faults.push_back(fmt::format("the invoice {} is cancelled", original.invoice.number));
   }
@@ -190,6 +207,7 @@
   record.kind = InvoiceKind::kReplacing;
   if (!recipient.name.empty()) record.recipients = {std::move(recipient)};
   std::vector<Breakdown> parts;
+  std::vector<Date> saleDays;  // of the accepted tickets, in their order
   // Every ticket is looked at even after a refusal, so one call reports all that is wrong; only
   // accepted tickets join the sums.
   for (const double ticket : tickets) {
@@ -217,14 +235,15 @@
       refuse("is named twice");
     } else {
       record.replaced.push_back(sold.invoice);
+      saleDays.push_back(operationDayOf(sold));
       parts.push_back({sold.details, sold.quota, sold.total});
     }
   }
   if (tickets.empty()) faults.emplace_back("no ticket is named");
   fill(record, joined(parts));
-  // parts and replaced grow together, so replaced[0] exists here; it dates the operation to the
-  // first accepted ticket.
-  if (!parts.empty() && !hasLegalRates(record, day)) record.operationDay = record.replaced[0].day;
+  // The tickets may be of several days; the rates of all of them together decide which one it is.
+  // Without an accepted ticket there is no day, and none is set.
+  dateOperation(record, saleDays);
   lookAt(record, faults);
   return record;
 }
